A plan to the cent can carry an event line before its first instalment or after its last one, but the debt at those two ends is taken from the instalments alone. After a closing prepayment, the buy-out line still shows the earlier, larger debt as its capital, and its interest can turn negative. Likewise, lines read back without a maxi line give a value that misses an opening prepayment or payoff. Both figures should count such events, also in a plan without instalments. A stored buy-out capital must still show as stored, and the buy-out line's total must not change.

The buy-out line in ExactLines splits what is paid at the end into capital and interest. The capital is `owed`, and the interest is `cents.buyout - owed + cents.buyoutInterest`. Today `owed` is storedBuyoutCapital when there is one, cents.buyout when there are no rows, and otherwise `cents.rows.back().residual`. The call `eventsAfter(cents.rows.size())` just above may already have put event lines after the last row, yet none of the three choices looks at them.

That matters because a PlanEventLine has its own capital and its own residual, the debt left after it. When a prepayment follows the last instalment, the last row's residual is the debt before that prepayment. Using it as the buy-out capital counts the prepaid capital twice, once on the event line and once on the buy-out line. The interest then absorbs the error, since it is computed as the remainder.

Take a last row with residual 990,10, a prepayment after it with capital 200,00 and residual 790,10, a buyout of 798,00, and no buyoutInterest or stored capital. The present code gives the buy-out line capital 990,10 and interest 798,00 less 990,10, which is -192,10. With the debt taken from the event, the capital is 790,10 and the interest 7,90. Both splits add up to 798,00, so the amount on the line does not move; only its division between capital and interest was wrong.

PlanOfLines has the mirror image of this at the other end. Without a maxi line it sets the value to the first row's capital plus its residual. An event line read before any row gets afterRow 0, and its capital has left the debt before the first row starts, so the first row no longer tells what the plan began with. For a prepayment of 5.000,00 leaving 15.000,00, followed by an instalment with capital 300,00 and residual 14.700,00, the value comes out as 15.000,00. It should be 20.000,00, the event's capital plus its residual. If there are only event lines and no rows, the value stays at its default of zero.

Both faults come from the same assumption, that the first and last debts always belong to instalment rows. I therefore put the two answers side by side in small helpers, OpeningDebt and ClosingDebt, which consider events as well as rows. Each returns an optional, because a plan may have neither, and the two callers need different fallbacks: the buy-out itself in ExactLines, and the value as it stands in PlanOfLines.

One alternative is to remember the residual of the last PlanLine pushed in ExactLines. I do not want that, because PlanLine holds doubles and the split has to stay in Money, and because a maxi line may be the last one pushed when there are no rows or events. Clamping negative interest to zero would be worse: it would hide the symptom, leave the capital wrong and change the line's total.

The order of events needs some care. Several events can share the same afterRow, so the opening debt has to come from the first event at 0 and the closing debt from the last event at the row count. An event whose afterRow is above the row count is not emitted, so it must not decide the buy-out capital either. ClosingDebt therefore walks backwards, skips such events and stops as soon as it reaches one that lies before the last row. It reads only existing residuals and adds nothing, so it brings no new overflow into ExactLines.

Precedence stays as it is in two respects. storedBuyoutCapital still comes first, because it exists so that an archived line shows again as it was stored. A maxi line still decides the value in PlanOfLines, and `maxiLine` guards that as before. The archive writes its lines with DerivedLines::Always, so plans saved that way carry a maxi line and the opening case concerns lines that come without one. Whether the code that applies events clears an older stored buy-out capital still has to be checked there; this function should not guess.

Plans without events at either end get the same figures as today: the closing debt is the last row's residual, the opening debt is the first row's capital plus residual, and a plan with no rows and no events falls back to the buy-out. The plan's instalment still comes from the first row and stays untouched when there is none. The comments that speak only of rows have to mention events too. The declaration comments describe the ordinary case and could get the same remark later.

Tests should pin the 990,10 example with its split of 790,10 and 7,90, and two events after the last row, where the later residual counts. For reading back, they should cover a prepayment before the first instalment without a maxi line, a payoff with no instalments, and the same lines with a maxi line, whose value must win. One more case should confirm that a stored buy-out capital still beats the event's residual.

@@ -5,7 +5,9 @@
  * first and an optional buy-out line last. In the exact path, event lines are interleaved by
  * afterRow through one iterator that only moves forward, so eventLines is read in afterRow order.
  * PlanOfLines walks lines in the same order and places each event after the rows read before it,
- * which reverses that interleaving.
+ * which reverses that interleaving. An event may come before the first instalment or after the last
+ * one, so the debt at either end of the plan is read from the outermost line, event or instalment
+ * (OpeningDebt, ClosingDebt).
  */
 #include "engine/plan_lines.h"
 
@@ -78,6 +80,31 @@
     line.penalty = event.penalty.Units();
     line.refund = event.refund.Units();
     return line;
+}
+
+// The debt before the first instalment or event line, whichever comes first: that line's capital
+// plus its residual. nullopt when the plan has neither.
+std::optional<Money> OpeningDebt(const CentsPlan& cents) {
+    if (!cents.eventLines.empty() && cents.eventLines.front().afterRow == 0) {
+        const PlanEventLine& first = cents.eventLines.front();
+        return first.capital + first.residual;
+    }
+    if (!cents.rows.empty()) return cents.rows.front().capital + cents.rows.front().residual;
+    return std::nullopt;
+}
+
+// The debt left after the last instalment or event line, whichever comes last. nullopt when the
+// plan has neither.
+std::optional<Money> ClosingDebt(const CentsPlan& cents) {
+    const std::size_t count = cents.rows.size();
+    // Backwards, so that the latest of several events after the last row counts; events with
+    // afterRow above the row count have no line and are skipped.
+    for (auto event = cents.eventLines.rbegin();
+         event != cents.eventLines.rend() && event->afterRow >= count; ++event) {
+        if (event->afterRow == count) return event->residual;
+    }
+    if (!cents.rows.empty()) return cents.rows.back().residual;
+    return std::nullopt;
 }
 
 std::vector<PlanLine> ExactLines(const CentsPlan& cents, DerivedLines derived) {
@@ -113,15 +140,15 @@
     eventsAfter(cents.rows.size());
     // A payoff settled the buy-out with the rest of the debt.
     if (!cents.PaidOff() && (always || cents.buyout > Money())) {
-        // The capital still owed after the last instalment; in advance the buy-out, a period
-        // later, is that capital and its interest.
-        const Money owed = cents.storedBuyoutCapital ? *cents.storedBuyoutCapital
-                           : cents.rows.empty()      ? cents.buyout
-                                                     : cents.rows.back().residual;
-        // Capital prefers the stored buy-out capital, then the buy-out itself when there are no
-        // rows, then the last residual. Interest is the rest, so capital plus interest is buy-out
-        // plus buyoutInterest: buy-out 1.000,00 and owed 990,10 give interest 9,90. The residual
-        // is 0.
+        // The capital still owed after the last instalment and any event that follows it; in
+        // advance the buy-out, a period later, is that capital and its interest.
+        const Money owed = cents.storedBuyoutCapital
+                               ? *cents.storedBuyoutCapital
+                               : ClosingDebt(cents).value_or(cents.buyout);
+        // Capital prefers the stored buy-out capital, then the closing debt, then the buy-out
+        // itself when there are neither rows nor events. Interest is the rest, so capital plus
+        // interest is buy-out plus buyoutInterest: buy-out 1.000,00 and owed 990,10 give interest
+        // 9,90. The residual is 0.
         lines.push_back(ExactLine(PlanLineKind::Buyout, 0, cents.buyoutDate, 0, owed,
                                   cents.buyout - owed + cents.buyoutInterest, Money()));
     }
@@ -174,7 +201,7 @@
     // Each amount is first rounded to two decimals as shown, then turned into Money.
     const auto cents = [](double units) { return Money::FromUnits(RoundAsShown(units, 2)); };
     CentsPlan plan;
-    // Records whether a maxi line set the value, so the first row does not overwrite it.
+    // Records whether a maxi line set the value, so the first row or event does not overwrite it.
     bool maxiLine = false;
     for (const PlanLine& line : lines) {
         switch (line.kind) {
@@ -231,13 +258,12 @@
             }
         }
     }
-    // With no rows, the value and instalment stay as the maxi line left them, or at their
-    // defaults.
-    if (!plan.rows.empty()) {
-        // Capital 400,00 with residual 19.600,00 gives value 20.000,00.
-        if (!maxiLine) plan.value = plan.rows.front().capital + plan.rows.front().residual;
-        plan.instalment = plan.rows.front().instalment;
-    }
+    // Without a maxi line the value is the debt before the first line: capital 400,00 with
+    // residual 19.600,00 gives value 20.000,00. It stays at its default when there are neither
+    // rows nor events.
+    if (!maxiLine) plan.value = OpeningDebt(plan).value_or(plan.value);
+    // With no rows, the instalment stays at its default.
+    if (!plan.rows.empty()) plan.instalment = plan.rows.front().instalment;
     return plan;
 }
 
